A `key` or `pad` script line can press just one key or button, and such a line takes the frame it runs in. A script therefore cannot put W and D, or the pad's X and A, down in the same frame, although a player does this easily.

Let both kinds of line join several names with a plus, as in `key W+D down` or `pad x+a`. They should go down together, with `shift+`, `down`, `up` and the plain tap working as they do for one name. A line containing an unknown name must fail without pressing anything. Single-name lines must keep working as before.

The key branch of `run()` takes one name, strips an optional `shift+` prefix and asks `keys::key_code` for one code. That code is then used for at most one press and one release. The pad branch is just as narrow: it searches `kPadButtons` for an entry equal to the whole word and keeps a single pointer, `b`. Neither branch has any notion of two inputs at once.

A script cannot work around this with two lines, because `key` and `pad` lines each take the frame they run in. After `key W down`, a following `key D down` arrives one frame later. The state in which both keys appear in the same frame is therefore out of reach. That is a gap in a module whose purpose is to feed input along the path a person's devices take.

The natural spelling is a plus between names, since `shift+` already uses it in front of a key. The alternative is more words on the line, such as `key W D down`, but the second word already means `down` or `up` in both branches. It would become ambiguous for the pad in particular, where `up` and `down` are also the names of d-pad buttons. A joined first word leaves the second word's meaning alone and does not change the number of arguments.

Both branches need the same splitting, so I put it in one helper, `parse_chord`, which receives the lookup as a function pointer. The lookups cannot simply share a "zero means unknown" return value. Zero is what the key branch treats as no key, but `SDL_CONTROLLER_BUTTON_A` is itself 0 in SDL. So `find_key` and `find_button` return a bool and write the code through a reference, which is also how `parse_unit` reports its result.

Take `key W+D` with no second word. Today the word does not start with `shift+`, so the whole of `W+D` goes to `keys::key_code`, which presumably returns 0 for it, and the line fails with "no key of that name". With the new lines, the whole-word lookup fails in the same way. The text is then split, and `codes` holds the codes of W and D. The queue receives W down, D down, W up, D up. With `key shift+W+D` the prefix goes first as it does now, and all four events carry the Shift modifier.

For `pad x+a`, the present loop finds no table entry equal to `x+a`, `b` stays null and the line reports the expected buttons. Under the new lines `buttons` becomes X and A, both are set to `SDL_PRESSED` in the same call, and both are added to `tap_ups_` for `frame()` to release together. With `down` as the second word, both are pressed and neither is noted, so they stay held exactly as a single explicit `down` does. `pad x+a up` releases both.

The helper looks up the whole word before splitting it. A key whose own name contains a plus, if `keys::key_code` knows one, must still resolve to that key. A side effect is that an unknown single name is looked up twice, which costs nothing that matters on a script line. For a known single name the first lookup succeeds and the vector has one element, so the events are the same as today.

Malformed input needs some care. `W+` and `+D` both produce an empty part, and `find_key` rejects an empty name itself instead of relying on what `keys::key_code` does with one. No pad button has an empty name, so the table search rejects it there. Since the whole word is resolved before the first `push_key` or `SDL_JoystickSetVirtualButton`, `key W+Foo` fails without leaving W held. A name given twice, as in `W+W`, counts once, because two presses of one key without a release between them would be a strange thing to queue.

The key error keeps its wording and prints the whole word as written. The pad message lists what is accepted, so it has to mention joined buttons, and I keep its opening and the button list as they are. The description of the script lines that sits with the class declaration will want a matching sentence later. It also remains to be checked that the script reader passes a joined word through; it probably does, since unknown key and button names are already reported here at run time.

A test should pin down the event order for `key W+D`, with both downs ahead of both ups, and the Shift modifier on all four events for `key shift+W+D`. On the pad, it should check that `pad x+a` presses both buttons together and that the later `frame()` releases both. It should also confirm that `key W+Foo` and `pad x+foo` return false with no event queued and no button changed, and that plain `key W` and `pad a` behave as before.

@@ -4,7 +4,8 @@
  * or stick positions. Both paths end in push_key() or in the virtual controller, which has to be
  * connected before pad input works. The arrays of held keys let steering send events just when a
  * key changes. A pad tap relies on frame() being called once a frame, since that is what lets the
- * button go.
+ * button go. A key or button line may join several names with a plus ("W+D"); they go down in the
+ * same frame.
  */
 #include "app/window/device_script.hpp"
 
@@ -15,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <string_view>
+#include <vector>
 
 #include "app/window/controls.hpp"
 #include "game/flow/KeyBindings.hpp"
@@ -51,6 +53,39 @@
   return end && *end == '\0' && !s.empty() && std::isfinite(v) && v >= -1 && v <= 1;
 }
 
+bool find_key(std::string_view name, int& code) {
+  code = name.empty() ? 0 : keys::key_code(name);
+  return code != 0;
+}
+
+// Button A has the value 0, so the result tells whether the name was found, not the code.
+bool find_button(std::string_view name, int& code) {
+  for (const PadButton& p : kPadButtons) {
+    if (p.name != name) continue;
+    code = p.button;
+    return true;
+  }
+  return false;
+}
+
+// Reads one name, or several joined by a plus: "W+D" gives the codes of W and D. False when any
+// part is empty or unknown; codes is then not to be used. A name given twice counts once.
+bool parse_chord(std::string_view s, bool (*lookup)(std::string_view, int&), std::vector<int>& codes) {
+  int code = 0;
+  // The whole text goes first, so that a name with a plus of its own is not taken apart.
+  if (lookup(s, code)) {
+    codes = {code};
+    return true;
+  }
+  for (;;) {
+    const size_t plus = s.find('+');
+    if (!lookup(s.substr(0, plus), code)) return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (plus == std::string_view::npos) return true;
+    s.remove_prefix(plus + 1);
+  }
+}
+
 // Scales by 32767 on both sides, so -1 gives -32767 and the range stays symmetric; 0.5 gives 16384
 // after rounding.
 Sint16 axis(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)); }
@@ -149,15 +184,17 @@
     // Shift and W. The view is shortened, while what keeps the full text for the error message.
     const bool shift = name.size() > 6 && (name.substr(0, 6) == "shift+" || name.substr(0, 6) == "Shift+");
     if (shift) name.remove_prefix(6);
-    const int code = keys::key_code(name);
-    if (code == 0) {
+    std::vector<int> codes;
+    if (!parse_chord(name, find_key, codes)) {
       err = fmt::format("key {}: no key of that name (letters, digits, Space, Enter, Escape, Tab, Up, ...)", what);
       return false;
     }
-    // With no second word both this test and the next one hold, so the press is queued ahead of
-    // the release.
-    if (l.args.size() < 2 || l.args[1] == "down") push_key(code, true, shift);
-    if (l.args.size() < 2 || l.args[1] == "up") push_key(code, false, shift);
+    // With no second word both this test and the next one hold, so every press is queued ahead of
+    // the first release.
+    if (l.args.size() < 2 || l.args[1] == "down")
+      for (int code : codes) push_key(code, true, shift);
+    if (l.args.size() < 2 || l.args[1] == "up")
+      for (int code : codes) push_key(code, false, shift);
     return true;
   }
   // pad
@@ -186,21 +223,22 @@
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, axis(-y));
     return true;
   }
-  const PadButton* b = nullptr;
-  for (const PadButton& p : kPadButtons)
-    if (p.name == what) b = &p;
-  if (!b || l.args.size() > 2 || (l.args.size() == 2 && l.args[1] != "down" && l.args[1] != "up")) {
+  std::vector<int> buttons;
+  if (!parse_chord(what, find_button, buttons) || l.args.size() > 2 ||
+      (l.args.size() == 2 && l.args[1] != "down" && l.args[1] != "up")) {
     err = fmt::format(
-        "pad {}: expected a button (a, b, x, y, back, start, lb, rb, up, down, left, right) and "
-        "down or up, or connect, disconnect, stick X Y",
+        "pad {}: expected a button (a, b, x, y, back, start, lb, rb, up, down, left, right), or "
+        "several joined by +, and down or up, or connect, disconnect, stick X Y",
         what);
     return false;
   }
   const bool down = l.args.size() < 2 || l.args[1] == "down";
-  SDL_JoystickSetVirtualButton(pad_, b->button, down ? SDL_PRESSED : SDL_RELEASED);
-  // A plain tap is noted here for frame() to release; an explicit "down" is not, and stays held
-  // until "up" or a disconnect.
-  if (l.args.size() < 2) tap_ups_.push_back(b->button);
+  for (int b : buttons) {
+    SDL_JoystickSetVirtualButton(pad_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    // A plain tap is noted here for frame() to release; an explicit "down" is not, and stays held
+    // until "up" or a disconnect.
+    if (l.args.size() < 2) tap_ups_.push_back(b);
+  }
   return true;
 }
 
